Several stream tests cannot fail when bit stuffing breaks. The check for the stuffed zero runs on a buffer that is already zero, and the comparison between the memory and counting streams never pins the bytes or the length, so a mistake common to both passes. The bits read after a stuffed zero are also fetched without their values being checked. Make these cases verify the exact stored bytes and positions, including a 0xFF completed in the middle of a bit write at any bit offset. A lost stuffed zero corrupts the JPEG scan. The library itself must not change.

The weakness is in what the tests can detect, not in the stream code. I have no sign that the streams misbehave. The trouble is that some expectations here hold whether or not the behaviour they describe takes place, and most of those concern the zero byte that has to follow a complete 0xFF in entropy-coded data.

The clearest case is FlushPadsWithOnesAndStuffsACompleteFF. Its buffer is declared as `uint8_t buf[4] = {}`, and the case then expects `buf[2]` to be 0x00 as proof of the stuffed zero. That byte is 0x00 before anything is written. A flush that moved the position on by two bytes and forgot to store the zero would still satisfy `buf[2]` and the position of 3. In a caller's output buffer, the forgotten byte would be whatever was there before.

Filling the buffer with 0xAA fixes this. With that same faulty flush, the present lines read 0x00 in `buf[2]` and pass, whereas the new lines read 0xAA and fail. The fill also lets me back up the "nothing stored" message on the first flush, because `buf[0]` must still be 0xAA at that point. At the end, `buf[3]` must be untouched as well, which shows that the flush stores one stuffed byte and no more.

CountingStreamCountsWhatTheMemoryStreamStores has a wider gap. It compares `m.position` with `c.position` after every write and never compares either with a known number. The two streams probably share much of their bit packing, so one mistake is likely to affect both in the same way. Agreement between them is worth keeping as a check, but it is not evidence that either one is right.

Working through the values shows what is missing. The first write is nine ones, which complete one 0xFF and leave one bit pending, so the position should be 2: the byte and its zero. If `writeBits` stopped stuffing in both streams, each would report 1, and the present comparison would accept 1 against 1. The full sequence of positions should be 2, 6, 6, 8, 9, 10 and 10, and the new lines check the memory stream against those numbers while keeping the comparison with the counting stream.

The stored bytes follow from the same arithmetic. The writes give 38 ones, three zeros and nine ones. That makes four 0xFF bytes, each followed by a zero, then 0xFC and 0x7F. The last two ones are padded by the flush to another 0xFF, which also gets its zero, so the position is 12. The marker word brings it to 14. I compare all fourteen bytes plus the untouched 0xAA behind them, because a correct length alone would not reveal a wrong byte.

The marker needs one more correction. The case writes 0xFFD9 without selecting a byte order, and a new stream probably writes the least significant byte first, so the bytes would land as D9 FF. That did not matter while only positions were compared. Now that the content is checked, I select order 0 on both streams so that the bytes are a real end marker. This also shows that a 0xFF written through `writeWord` is not stuffed. The position does not depend on the order, so the comparison of lengths keeps its meaning.

A single fixed pattern still exercises only a few alignments, so I want a separate case for a 0xFF completed inside `writeBits`. It writes one to seven zero bits and then sixteen ones. With three zeros, the first byte is 0x1F, the next is 0xFF with its zero, and three ones remain pending. The position must be 3 before the flush and 5 after it. These two positions are the same for every offset from 1 to 7, and only the first byte changes, as 0xFF shifted right by the number of zeros. I start at one zero because a bit write of length 0 is a separate question that this case should not settle.

Checking the position before the flush matters in that case. If I looked only at the end, a stream that put its zeros in too late could still arrive at the right total. `JpegStream` documents `bitCount` as 0 to 7, so a completed byte should not be held back, and the position should include its zero as soon as `writeBits` returns. Both streams go through the same checks, and the counting stream's `limit` must reach 5.

I then read the stored bytes back with `readBit`. Five bytes with two stuffed zeros carry 24 bits, which are the leading zeros followed by ones, padding included. A reader that handed a stuffed zero out as data would return a 0 where a 1 is expected. I do not check the reader's position after the last bit, since the point here is the bit values.

Two smaller places have the same defect. In ReadBitConsumesStuffedZeros, a comment says that the seven reads take the zero bits left in 0x80, but the loop checks only that each call returns 1. Reads that returned ones would pass. I check each value against 0. In the flush case that starts with zero bits, only `buf[0]` is inspected, so I also expect 0xAA in `buf[1]`, because a byte such as 0x7F must not be followed by a stuffed zero.

I considered deriving the expected bytes in the test from a small reference bit packer. That would be more general, but it would repeat the logic under test and could repeat its mistakes, so literal bytes and positions are easier to trust. `memset` and `memcmp` come from `string.h`, which I include directly instead of relying on another header to bring it in. Existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Byte streams: bound checks, byte order, bit packing with padding and
 // stuffing, and the counting variant agreeing with the memory variant.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "JpegInternal.h"
 
@@ -70,11 +71,13 @@
 
 TEST(Stream, FlushPadsWithOnesAndStuffsACompleteFF) {
     uint16_t status = JPEG_STATUS_BASE;
-    uint8_t buf[4] = {};
+    // Not zeros, so that a stuffed zero differs from a byte that was never stored.
+    uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     JpegStream s;
     MakeMemoryStream(&s, buf, buf, sizeof buf, &status);
     EXPECT_EQ(s.ops->flushBits(&s), 1) << "nothing pending: nothing stored";
     EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(buf[0], 0xAA);
     s.ops->writeBit(&s, 1);
     s.ops->writeBit(&s, 0);
     s.ops->writeBit(&s, 1);
@@ -87,6 +90,7 @@
     // the position reaches 3.
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(buf[2], 0x00);
+    EXPECT_EQ(buf[3], 0xAA) << "one stuffed byte only";
     EXPECT_EQ(s.position, 3u);
     EXPECT_EQ(s.bitCount, 0u);
 }
@@ -105,6 +109,7 @@
             ASSERT_EQ(s->ops->flushBits(s), 1);
         }
         EXPECT_EQ(buf[0], expected[count]) << count;
+        EXPECT_EQ(buf[1], 0xAA) << "no zero is stuffed after " << count << " zero bits";
         EXPECT_EQ(m.position, 1u) << count;
         // The counting stream stores nothing, and its limit records the one byte it would have
         // written.
@@ -115,24 +120,36 @@
 
 TEST(Stream, CountingStreamCountsWhatTheMemoryStreamStores) {
     uint16_t status = JPEG_STATUS_BASE;
-    uint8_t buf[64] = {};
+    uint8_t buf[64];
+    memset(buf, 0xAA, sizeof buf);
     JpegStream m, c;
     MakeMemoryStream(&m, buf, buf, sizeof buf, &status);
     MakeCountingStream(&c, &status);
-    // A bit pattern with complete 0xFF bytes at odd bit offsets.
+    // Runs of ones that cross the write boundaries, so 0xFF bytes are completed inside a write.
     const uint16_t values[] = {0x1FF, 0xFFFF, 0x3, 0x7FF, 0x0, 0xFF, 0x1};
     // The lengths add up to 50 bits. Comparing positions after every write checks that the
     // counting stream counts the same stuffed zeros as the memory stream.
     const uint32_t lengths[] = {9, 16, 2, 11, 3, 8, 1};
+    // The position due after each write: a complete 0xFF counts twice, once for its stuffed zero.
+    const uint32_t positions[] = {2, 6, 6, 8, 9, 10, 10};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m.ops->writeBits(&m, lengths[i], values[i]), 1);
         EXPECT_EQ(c.ops->writeBits(&c, lengths[i], values[i]), 1);
         EXPECT_EQ(m.position, c.position) << i;
-    }
-    m.ops->flushBits(&m);
-    c.ops->flushBits(&c);
-    m.ops->writeWord(&m, 0xFFD9);
-    c.ops->writeWord(&c, 0xFFD9);
+        EXPECT_EQ(m.position, positions[i]) << i;
+    }
+    EXPECT_EQ(m.ops->flushBits(&m), 1);
+    EXPECT_EQ(c.ops->flushBits(&c), 1);
+    // Order 0 stores the marker as FF D9. Its 0xFF is not stuffed.
+    m.ops->setWriteOrder(&m, 0);
+    c.ops->setWriteOrder(&c, 0);
+    EXPECT_EQ(m.ops->writeWord(&m, 0xFFD9), 1);
+    EXPECT_EQ(c.ops->writeWord(&c, 0xFFD9), 1);
+    // The last byte lies behind the marker and keeps its fill value.
+    const uint8_t want[15] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                              0xFC, 0x7F, 0xFF, 0x00, 0xFF, 0xD9, 0xAA};
+    EXPECT_EQ(0, memcmp(buf, want, sizeof want));
+    EXPECT_EQ(m.position, 14u);
     EXPECT_EQ(m.position, c.position);
     EXPECT_EQ(c.limit, c.position) << "high-water mark";
     uint8_t b = 0;
@@ -140,6 +157,39 @@
     // leaves the status unchanged.
     EXPECT_EQ(c.ops->readByte(&c, &b), 0);
     EXPECT_EQ(status, JPEG_STATUS_BASE) << "no write failed";
+}
+
+TEST(Stream, BitWriteStuffsACompleteFFAtEveryOffset) {
+    // After 1 to 7 zero bits, sixteen ones finish the first byte, fill a whole 0xFF and leave as
+    // many ones pending as there were zeros. The flush pads those to a second 0xFF.
+    for (uint32_t zeros = 1; zeros < 8; ++zeros) {
+        uint16_t status = JPEG_STATUS_BASE;
+        uint8_t buf[8];
+        memset(buf, 0xAA, sizeof buf);
+        JpegStream m, c;
+        MakeMemoryStream(&m, buf, buf, sizeof buf, &status);
+        MakeCountingStream(&c, &status);
+        for (JpegStream *s : {&m, &c}) {
+            ASSERT_EQ(s->ops->writeBits(s, zeros, 0), 1);
+            ASSERT_EQ(s->ops->writeBits(s, 16, 0xFFFF), 1);
+            EXPECT_EQ(s->position, 3u) << "stuffed before the flush, zeros " << zeros;
+            ASSERT_EQ(s->ops->flushBits(s), 1);
+            EXPECT_EQ(s->position, 5u) << zeros;
+        }
+        EXPECT_EQ(c.limit, 5u) << zeros;
+        const uint8_t want[6] = {static_cast<uint8_t>(0xFF >> zeros), 0xFF, 0x00, 0xFF, 0x00, 0xAA};
+        EXPECT_EQ(0, memcmp(buf, want, sizeof want)) << zeros;
+
+        // Read back, the five bytes carry 24 bits: the zeros, then ones up to the end.
+        JpegStream r;
+        MakeMemoryStream(&r, buf, nullptr, 5, &status);
+        uint8_t bit = 0;
+        for (uint32_t i = 0; i < 24; ++i) {
+            ASSERT_EQ(r.ops->readBit(&r, &bit), 1) << zeros << ", bit " << i;
+            EXPECT_EQ(bit, i < zeros ? 0 : 1) << zeros << ", bit " << i;
+        }
+        EXPECT_EQ(status, JPEG_STATUS_BASE);
+    }
 }
 
 TEST(Stream, ByteWriteWithPendingBitsIsAProgrammingError) {
@@ -180,7 +230,10 @@
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(s.position, 3u) << "the stuffed zero was consumed";
     // These seven reads take the zero bits left in 0x80, leaving the reader at the 0xFF 0x12 pair.
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(s.ops->readBit(&s, &bit), 1);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(s.ops->readBit(&s, &bit), 1);
+        EXPECT_EQ(bit, 0) << i;
+    }
     EXPECT_EQ(s.ops->readBit(&s, &bit), 0) << "0xFF followed by 0x12";
 }
 
